The public header documents what brightness 0 does to an LED that has a trigger: the trigger is switched off and its attribute files disappear with it. A netdev request then fails at its next attribute, while a timer request without delays has nothing left to write. The LED tests check this only for a timer request with a delay. They also don't check which attribute files remain when one trigger replaces another, or when a request is refused. Please cover these cases, including netdev on kernels without a `mode` file, so that a regression shows up here and not on a board.

The LED class treats brightness 0 as more than a value. On an LED with a trigger it deselects the trigger, and the attribute files which that trigger brought along disappear. The header says so next to DORN_LEDSetAttribute and spells out the results: a timer request with brightness 0 and a delay returns -1, a netdev request with brightness 0 returns -1, and a generic request with brightness 0 returns 0. Callers choose their records by that text, so it deserves checks of its own.

At present the timer table has one such case. It expects the writes trigger "timer" and brightness "0", a result of -1, and an "opening" error for delay_on, and afterwards it reads delay_on and delay_off as "-". That pins down the failing half of the timer rule. The other half, where both delays are negative and nothing follows the brightness, is not expressed there, although it is the form a caller would use to turn a blinking LED off.

For netdev the gap is wider. The case with link, rx and tx sends brightness 100 and succeeds, and the next one leaves the brightness at -1 and fails because of a negative interval. Neither shows what happens when the brightness itself takes the trigger away. The header promises a failure at the next attribute, and in the expected write list the next attribute after brightness is interval.

The new netdev case uses the record netdev(7, 0, 100, "nas0"). With brightness 100, the same mode, interval and device give five writes and a result of 0. With brightness 0 the expected list stops after trigger, mode and brightness, and the result is -1. The error lines are the opening error for interval, the interval step message with the value 100, and the type line. The trigger then reads "none", and mode, interval and device_name read "-".

The opening text matters in that expectation. The neighbouring case with interval -2 fails with the "writing into" text, because there the file exists and refuses the value. Here the file is gone before the library reaches it, so the failure belongs to the open. Checking the exact line keeps the two causes apart, whereas a bare comparison with -1 would accept either.

The new timer case is the counterpart: timer(0, -1, -1) writes trigger and brightness and returns 0 with no error line. The existing case writes exactly the same two attributes and returns -1, because it still has a delay_on to set. With the two cases side by side, the difference between success and failure comes down to whether an attribute is still waiting after the brightness, which is what the header describes.

A netdev trigger without mode needs its own check, since there the bits go to link, rx and tx. The present loop builds every record with brightness 1, so it says nothing about switching off. After the loop I send mode 7 with brightness 0 and expect trigger, the three bit files set to "1", then brightness "0", and a failure at interval. Afterwards no trigger file may be left, which covers link, rx and tx as well as the others.

That check belongs before the block that injects a fault into rx. The fault is set by sb.set and stays in force for the rest of the test, so a request placed after it would stop at rx and never reach the brightness. The rx block itself can stay as it is, because its own request selects netdev again and so brings the bit files back.

Single-attribute reads are awkward for saying that nothing is left over, since each forgotten name is a hole. I therefore want a small helper in the fixture, trigger_files, which goes through the names of the trigger attributes and returns those that exist for an LED. An exact list then catches both a missing file and one left behind by an earlier trigger. The alternative is to add "-" entries to many existing table rows, which would be long and would still check only the names someone thought of.

The helper deliberately leaves out trigger, brightness and max_brightness, because these belong to the LED and are always there. It returns names in a fixed order, the order of its own list, so the expected lists in the tests can be written down directly. It looks only at existence. Values are checked separately with led_attr where they matter.

With the helper, one test can take internet_led through a series of requests without any reset in between. It goes from timer to netdev, heartbeat and default-on, then switches a timer off and selects netdev afterwards, and so on. Each step checks the result, the selected trigger and the exact set of files. This shows both that a new trigger replaces the files of the old one and that a request failing after brightness 0 does not spoil the following request.

A second test concerns what must not change. After a timer with 40 and 300 ms is running, an unknown type and null records for three types are refused. The NullRecordIsRefusedByEveryType test already expects no opens for a null record, but it does not look at a running trigger. Here the expected state is explicit: the trigger is still timer, its two files exist, and they read 40 and 300. The unknown type is given a record with brightness 0, which would switch the LED off if it were ever applied.

The third test covers restarting. A timer with 40 and 300 ms is switched off by brightness 0, its files go, and a request with every field at -1 selects the timer again. The delays must then read 500 and 500, the LED class's starting values, and not the 40 and 300 from before. The write list over all three requests proves that the library writes no delay of its own in the last one, so a caller has to pass the delays again if it wants them back.

All of these expectations rest on the header's description, the documented behaviour of the simulated LED class and the message texts which neighbouring cases already use. The existing expectations keep their values, and the table cases added in the middle should not disturb the ones after them, because each valid request writes its trigger first and so probably starts from the class's defaults. The opening comment of the file gets a mention of the trigger files, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // LED names, single attribute writes and trigger requests on the simulated
-// LED class: exact attribute bytes, the order of writes, and the log lines.
+// LED class: exact attribute bytes, the order of writes, the log lines, and the
+// attribute files that come and go with a trigger.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -36,6 +37,15 @@
     }
     // Every write() to an LED attribute, in order, as (led/attribute, data).
     Writes led_writes() const { return writes_under(kLeds); }
+    // The files an LED has from its trigger, in the order of the list below. The LED's own files
+    // (trigger, brightness, max_brightness) are always there and are left out.
+    Lines trigger_files(const std::string &led) const {
+        Lines out;
+        for (const char *file :
+             {"delay_on", "delay_off", "invert", "device_name", "mode", "link", "rx", "tx", "interval"})
+            if (sb.exists(kLeds + led + "/" + file)) out.push_back(file);
+        return out;
+    }
     // Counts opens rather than writes, so a test can show that a refused call did not even touch
     // an LED file.
     std::vector<std::string> led_opens() const {
@@ -307,6 +317,10 @@
          {"LED_SetAttribute: Error while opening file :" + bb + "/delay_on \n",
           "LED_TriggerTimer:Setting delay_on value for LED: " + bb + " to 0 failed.\n", type_failure(1)},
          {{"trigger", "none"}, {"brightness", "0"}, {"delay_on", "-"}, {"delay_off", "-"}}},
+        // The same two writes, but no delay is waiting for a file that is gone.
+        {"timer, brightness 0 without delays", 0, LED_TRIGGER_TIMER, timer(0, -1, -1),
+         on("broadband_led", {{"trigger", "timer"}, {"brightness", "0"}}), 0, {},
+         {{"trigger", "none"}, {"brightness", "0"}, {"delay_on", "-"}, {"delay_off", "-"}}},
         {"timer, only off time", 0, LED_TRIGGER_TIMER, timer(-1, -1, 40),
          on("broadband_led", {{"trigger", "timer"}, {"delay_off", "40"}}), 0, {}, {{"delay_on", "500"}, {"delay_off", "40"}}},
         {"timer, brightness 256", 0, LED_TRIGGER_TIMER, timer(256, 1, 1), on("broadband_led", {{"trigger", "timer"}}), -1,
@@ -317,6 +331,12 @@
          on("internet_led", {{"trigger", "netdev"}, {"mode", "link rx tx "}, {"brightness", "100"}, {"interval", "100"},
                              {"device_name", "nas0"}}), 0, {},
          {{"trigger", "netdev"}, {"mode", "link rx tx "}, {"brightness", "100"}, {"interval", "100"}, {"device_name", "nas0"}}},
+        // An interval is always due after the brightness, so switching off always fails here.
+        {"netdev, brightness 0 switches the trigger off", 5, LED_TRIGGER_NETDEV, netdev(7, 0, 100, "nas0"),
+         on("internet_led", {{"trigger", "netdev"}, {"mode", "link rx tx "}, {"brightness", "0"}}), -1,
+         {"LED_SetAttribute: Error while opening file :" + inet + "/interval \n",
+          "LED_TriggerNetDev: Setting Interval value failed for LED: " + inet + " to 100 \n", type_failure(2)},
+         {{"trigger", "none"}, {"brightness", "0"}, {"mode", "-"}, {"interval", "-"}, {"device_name", "-"}}},
         // The kernel takes no negative interval.
         {"netdev, rx tx", 5, LED_TRIGGER_NETDEV, netdev(6, -1, -2, "eth1"),
          on("internet_led", {{"trigger", "netdev"}, {"mode", "rx tx "}}), -1,
@@ -469,6 +489,18 @@
         }
     }
 
+    // Brightness 0 takes the bit files away with the trigger, after they have been written.
+    const LEDAttr_cfg_t dark = netdev(7, 0, 100, "eth1");
+    sb.clear_events();
+    EXPECT_EQ(DORN_LEDSetAttribute(5, LED_TRIGGER_NETDEV, &dark), -1);
+    EXPECT_EQ(led_writes(), (on("internet_led", {{"trigger", "netdev"}, {"link", "1"}, {"rx", "1"}, {"tx", "1"},
+                                                 {"brightness", "0"}})));
+    EXPECT_EQ(log(3), (Lines{"LED_SetAttribute: Error while opening file :" + inet + "/interval \n",
+                             "LED_TriggerNetDev: Setting Interval value failed for LED: " + inet + " to 100 \n",
+                             type_failure(2)}));
+    EXPECT_EQ(dorntest::led_trigger(sb, "internet_led"), "none");
+    EXPECT_EQ(trigger_files("internet_led"), Lines{});
+
     // A bit that cannot be set fails the request there, as a refused `mode` does.
     sb.set("fault.write." + inet + "/rx", "EINVAL");
     sb.clear_events();
@@ -495,6 +527,77 @@
     // and -1 explains why there is no brightness entry.
     EXPECT_EQ(led_writes(), (on("internet_led", {{"trigger", "netdev"}, {"mode", "link tx "}, {"interval", "100"},
                                                  {"device_name", "eth1"}})));
+}
+
+// ------------------------------------------------------------------ a trigger's own files
+
+// One LED goes through the triggers without a reset, so each step starts from what the step
+// before it left behind, a failed request included.
+TEST_F(LedTest, TriggerFilesFollowTheSelectedTrigger) {
+    const Lines timer_files{"delay_on", "delay_off"};
+    const Lines netdev_files{"device_name", "mode", "interval"};
+    struct Step {
+        const char *name;
+        unsigned type;
+        LEDAttr_cfg_t record;
+        int rc;
+        const char *trigger;  // selected afterwards
+        Lines files;          // the trigger's files afterwards
+    } steps[] = {
+        {"timer", LED_TRIGGER_TIMER, timer(-1, 40, 300), 0, "timer", timer_files},
+        {"netdev after timer", LED_TRIGGER_NETDEV, netdev(1, -1, 100, "eth1"), 0, "netdev", netdev_files},
+        {"heartbeat after netdev", LED_TRIGGER_HEARTBEAT, generic(-1), 0, "heartbeat", {"invert"}},
+        {"default-on after heartbeat", LED_TRIGGER_DEFAULT, generic(-1), 0, "default-on", {}},
+        {"timer switched off", LED_TRIGGER_TIMER, timer(0, 40, 300), -1, "none", {}},
+        {"netdev after a failed timer", LED_TRIGGER_NETDEV, netdev(1, -1, 100, "eth1"), 0, "netdev", netdev_files},
+        {"netdev switched off", LED_TRIGGER_NETDEV, netdev(1, 0, 100, "eth1"), -1, "none", {}},
+        {"timer after a failed netdev", LED_TRIGGER_TIMER, timer(-1, 40, 300), 0, "timer", timer_files},
+        {"heartbeat switched off", LED_TRIGGER_HEARTBEAT, generic(0), 0, "none", {}},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(DORN_LEDSetAttribute(5, s.type, &s.record), s.rc);
+        EXPECT_EQ(dorntest::led_trigger(sb, "internet_led"), s.trigger);
+        EXPECT_EQ(trigger_files("internet_led"), s.files);
+    }
+}
+
+// A request refused before its first write leaves a running trigger as it is, values included.
+TEST_F(LedTest, RefusedRequestsKeepTheRunningTrigger) {
+    const LEDAttr_cfg_t blink = timer(-1, 40, 300);
+    ASSERT_EQ(DORN_LEDSetAttribute(0, LED_TRIGGER_TIMER, &blink), 0);
+    // Brightness 0 would switch the LED off if the record were applied after all.
+    const LEDAttr_cfg_t dark = generic(0);
+    struct Case {
+        const char *name;
+        unsigned type;
+        const LEDAttr_cfg_t *record;
+    } cases[] = {{"unknown type", LED_TRIGGER_COUNT, &dark},
+                 {"none without record", LED_TRIGGER_NONE, nullptr},
+                 {"timer without record", LED_TRIGGER_TIMER, nullptr},
+                 {"netdev without record", LED_TRIGGER_NETDEV, nullptr}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DORN_LEDSetAttribute(0, c.type, c.record), -1);
+        EXPECT_EQ(dorntest::led_trigger(sb, "broadband_led"), "timer");
+        EXPECT_EQ(trigger_files("broadband_led"), (Lines{"delay_on", "delay_off"}));
+        EXPECT_EQ(dorntest::led_attr(sb, "broadband_led", "delay_on"), "40");
+        EXPECT_EQ(dorntest::led_attr(sb, "broadband_led", "delay_off"), "300");
+    }
+}
+
+// The delays go with the files: a timer selected again does not remember them.
+TEST_F(LedTest, TimerSwitchedOffStartsAgainAtItsDefaults) {
+    const LEDAttr_cfg_t blink = timer(-1, 40, 300), dark = timer(0, -1, -1), again = timer(-1, -1, -1);
+    EXPECT_EQ(DORN_LEDSetAttribute(0, LED_TRIGGER_TIMER, &blink), 0);
+    EXPECT_EQ(DORN_LEDSetAttribute(0, LED_TRIGGER_TIMER, &dark), 0);
+    EXPECT_EQ(trigger_files("broadband_led"), Lines{});
+    EXPECT_EQ(DORN_LEDSetAttribute(0, LED_TRIGGER_TIMER, &again), 0);
+    EXPECT_EQ(dorntest::led_attr(sb, "broadband_led", "delay_on"), "500");
+    EXPECT_EQ(dorntest::led_attr(sb, "broadband_led", "delay_off"), "500");
+    // The last request adds its trigger alone, so the 500s are the LED class's and not the library's.
+    EXPECT_EQ(led_writes(), (on("broadband_led", {{"trigger", "timer"}, {"delay_on", "40"}, {"delay_off", "300"},
+                                                  {"trigger", "timer"}, {"brightness", "0"}, {"trigger", "timer"}})));
 }
 
 TEST_F(LedTest, NullRecordIsRefusedByEveryType) {
